The serial link test inspects terminal flags to confirm raw mode but sends no data. A carriage return rewritten on input would go unnoticed there. For each tested setting, show that label bytes and a printer's answer, control characters included, cross the link unchanged.

The raw mode checks in this test read the applied termios and require ICANON, ECHO, ISIG and OPOST to be off. Those flags cover line editing, echo, signals and output processing, but they say nothing about input translation. ICRNL, INLCR and IGNCR live in c_iflag, and any of them can alter a printer's answer while all four of these flags are clear. Printer answers are probably framed with STX, ETX and a CR LF, so they contain exactly the characters such a setting touches.

Take the answer STX, "030,0,0", ETX, CR, LF. If the link leaves ICRNL on, the program reads LF LF at the end instead of CR LF, and the present raw mode checks still pass. With the new comparison, the received text differs from the sent text and the row fails. When the mode is really raw, the eleven bytes come back as they were sent. In the other direction, a label with a tab, a bare LF and a CR LF must reach the master side byte for byte.

I could add more flags to the mask, but that only covers the flags I think of. Sending real bytes checks the result the link exists for, and it also exercises writeAll and readAvailable on the same open link. The pty already has both ends, so Pty only needs a way to read what arrives at the master. The exchange belongs inside the row loop, before the second openSerial, so that it runs under each row's flow control.

Reads may return less than a whole message, so both directions collect until the expected size. The answer side has a bounded number of waits. The master side is read with blocking calls, so it must come after writeAll has succeeded. I keep the data to ASCII, because one row asks for seven data bits, and I leave out XON and XOFF, because the XonXoff row would consume them as flow control.

@@ -629,6 +629,19 @@
         ::tcgetattr(observer, &now);
         return now;
     }
+    // What the link sent, read at the printer's end. It waits for `size` bytes, so it is called
+    // only once the link has written that many.
+    std::string received(std::size_t size) const {
+        std::string bytes(size, '\0');
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t taken = ::read(master, bytes.data() + got, size - got);
+            if (taken <= 0) break;
+            got += static_cast<std::size_t>(taken);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
     int master = -1;
     int observer = -1;  // the test's own view of the terminal's settings
     std::string path;
@@ -667,6 +680,18 @@
         // Raw mode: no canonical input, echo or signal characters, and no output processing.
         EXPECT_EQ(applied.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(applied.c_oflag & OPOST, 0u);
+        // Bytes cross unchanged both ways, the control characters around an answer included.
+        const std::string label = "^XA\n^FDa\tb^FS\r\n^XZ";
+        const std::string answer = "\x02" "030,0,0\x03\r\n";
+        std::string incoming;
+        ASSERT_TRUE(link->writeAll(label, 1s, incoming));
+        EXPECT_EQ(pty.received(label.size()), label);
+        ASSERT_EQ(::write(pty.master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+        for (int tries = 0; tries < 20 && incoming.size() < answer.size(); ++tries) {
+            link->awaitActivity(100ms, false);
+            ASSERT_TRUE(link->readAvailable(incoming));
+        }
+        EXPECT_EQ(incoming, answer);
         EXPECT_FALSE(PrinterLink::openSerial(pty.path, row.setting, row.flow)) << "one job at a time";
     }
 }
